TVodrosSorozat assumes that every step brings a sample. When samples skip steps, a bucket can swallow a long gap and cover far more steps than Szelesseg() says, which blurs the chart and the CSV. Let the series take samples with skipped steps: no bucket should cover more than the current width, and the bucket limit must still hold. Series without skipped steps must come out as they do today.

Hozzaad decides whether a sample joins the last bucket by looking only at the bucket's own span, ig - tol + 1, and never at minta.lepes. That is right as long as each sample is one step after the previous one. When steps are skipped, it is not. With FSzelesseg at 2 and a last bucket covering 4 to 4, a sample at step 100 passes the check because 1 is less than 2, and the bucket becomes 4 to 100. Osszevon makes the same assumption: it merges every pair and doubles the width once, however far apart the two buckets lie.

In Hozzaad, I want a second condition next to the existing one: minta.lepes - tol must also be below FSzelesseg. In the example, 96 is not below 2, so step 100 opens its own bucket. For a sample directly after ig the two conditions are the same, so step 5 still joins 4 to 4 and step 6 still opens a new bucket after 4 to 5. Replacing the old condition with the new one would be shorter, but a second sample for the same step would then join a full bucket, whereas today it opens a new one. Keeping both conditions leaves that case alone.

Osszevon needs the matching rule, otherwise the next merge would bring the oversized buckets back. It should double the width first and then merge a neighbour only if the joint span fits the doubled width. A bucket whose neighbour does not fit moves alone. That can leave the list as full as before, and Hozzaad pushes a bucket right after the call, so one pass is not enough. Repeating the pass until the size drops below FVodorMax keeps the limit. The loop ends because the limit is at least 2, so there is always a neighbouring pair, and the growing width eventually covers it.

Take a limit of 2 and samples at steps 0, 10 and 20. Today the third sample merges the first two into 0 to 10 and sets the width to 2, although that bucket spans 11 steps. With the new rule the width goes through 2, 4 and 8 without a fitting pair and stops at 16, where 10 is less than 16. The buckets are then 0 to 10 and 20 to 20, and both fit the reported width. A caller will notice that a single Hozzaad may now raise Szelesseg() by more than one doubling.

Without skipped steps, two adjacent buckets of at most the old width always fit the doubled one, so 512 buckets still become 256 and the last of an odd count still moves alone. The comments that promise plain pairwise merging and full buckets have to change with the code. A test should pin down the 0, 10, 20 case with its width of 16, a gap after a partly filled bucket, and a longer sparse series that never exceeds its limit. The consecutive series should keep its present CSV. How the chart draws the space between two distant buckets still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Samples go into buckets one at a time. Hozzaad widens the last bucket until it spans the current
- * width. When a new bucket is needed and the count has reached its limit, Osszevon first merges
- * the buckets in pairs and doubles the width. Uj turns one sample into a one-step bucket and Bovit
+ * Samples go into buckets one at a time, and their steps may leave gaps. Hozzaad widens the last
+ * bucket while the sample fits the current width. When a new bucket is needed and the count has
+ * reached its limit, Osszevon first doubles the width and merges the neighbours that fit it,
+ * again if need be, until there is room. Uj turns one sample into a one-step bucket and Bovit
  * folds a later bucket into an earlier one, so a single sample and a merged pair follow the same
  * min, max and inspection-count rules. VodrokCsv then writes the buckets out in step order.
  */
@@ -53,7 +54,10 @@
   ++FValtozat;
   // With width 2, a bucket covering steps 4 to 4 spans 1, which is less than 2, so step 5 joins
   // it; a bucket covering 4 to 5 spans 2, so step 6 opens a new one.
-  if (!FVodrok.empty() && FVodrok.back().ig - FVodrok.back().tol + 1 < FSzelesseg) {
+  // The sample's own step must fit as well: after a bucket covering 4 to 4, step 6 would stretch
+  // it to 3 steps, so it opens a new one.
+  if (!FVodrok.empty() && FVodrok.back().ig - FVodrok.back().tol + 1 < FSzelesseg &&
+      minta.lepes - FVodrok.back().tol < FSzelesseg) {
     Bovit(FVodrok.back(), Uj(minta));
     return;
   }
@@ -63,18 +67,22 @@
   FVodrok.push_back(Uj(minta));
 }
 
-// Only full buckets are merged, so every bucket but the last covers the width.
+// Neighbours merge only when their joint span, skipped steps included, fits the doubled width, so
+// no bucket covers more steps than the width.
 void TVodrosSorozat::Osszevon() {
-  std::size_t hova = 0;
-  // With 512 buckets this leaves 256. With an odd count, the last bucket moves alone into the
-  // final slot.
-  for (std::size_t i = 0; i < FVodrok.size(); i += 2, ++hova) {
-    FVodrok[hova] = FVodrok[i];
-    if (i + 1 < FVodrok.size())
-      Bovit(FVodrok[hova], FVodrok[i + 1]);
-  }
-  FVodrok.resize(hova);
-  FSzelesseg *= 2;
+  // Samples far apart may leave no pair that fits; the width then doubles again until one does.
+  do {
+    FSzelesseg *= 2;
+    std::size_t hova = 0;
+    // With 512 buckets and no skipped steps this leaves 256. A bucket whose neighbour does not
+    // fit, or the last one of an odd count, moves alone into its slot.
+    for (std::size_t i = 0; i < FVodrok.size(); ++i, ++hova) {
+      FVodrok[hova] = FVodrok[i];
+      if (i + 1 < FVodrok.size() && FVodrok[i + 1].ig - FVodrok[hova].tol < FSzelesseg)
+        Bovit(FVodrok[hova], FVodrok[++i]);
+    }
+    FVodrok.resize(hova);
+  } while (FVodrok.size() == FVodorMax);
 }
 
 std::string VodrokCsv(const TVodrosSorozat& sorozat) {
